The template font tests judge most drawn cells by a few sampled pixels, and a plain record by its first byte, so a glyph with a hole, a stray dot or damaged later bytes would still pass. Please have the placement, clipping and plain record tests check the entire cell, and make a failure show what was actually drawn. Also cover an asymmetric glyph and glyphs that touch the top and bottom rows. In the shipped template, check that the g descends below the baseline on which the A stands. Loader behaviour stays as it is.

A TEMPLATECELL is a 24 by 24 bitmap, so it holds 576 pixels, and the Ink helper answers for one of them at a time. The tests are built directly on that helper, which makes it natural to sample a few interesting coordinates and stop there. The samples are well chosen, but they leave most of the bitmap unexamined, and a wrong pixel anywhere else goes unnoticed.

The BDF placement test shows this most clearly. Its comment says that the ink covers columns 7 to 16 and rows 9 to 20, which makes 120 pixels. The checks look at two opposite corners of that box, (7, 9) and (16, 20), and at three pixels just outside it. If the loader dropped column 10 completely, all five checks would still pass, because none of them reads column 10. The same holds for a stray dot at (0, 0).

The check on code 87 has the same weakness. It reads columns 0 and 23 of row 18 and nothing between them, so it proves that ink reaches both edges but not that the row is unbroken. It also says nothing about the other 23 rows. When a glyph is clipped, one plausible mistake is to let surplus pixels run into a neighbouring row, and the two present checks would accept that.

The plain record test compares only byte 0 of the cell found under 0x41 with 9. The other 71 bytes could be shifted or left unset without a failure. The lookups there are for 0x41 and 0xFFFF, so the records filed under 0x42 to 0x49 add to the count of ten cells, but their contents are never compared.

Adding more Ink calls would close these gaps only slowly, and a failing Ink call reports one boolean. The person reading the failure then has to work out what the cell looks like. I prefer to turn the whole cell into text, with '#' for ink and '.' for paper, one line per row. Two such strings can go straight into EXPECT_EQ, and Google Test can show which lines of a multi-line string differ.

The expected side needs to be equally easy to read. Writing 24 lines of dots into each test would be exact but long, and the numbers in the existing comments would be hard to find in it. All the shapes I need are unions of filled rectangles, so I describe the expectation as blocks with inclusive edges. The placement test then expects the single block {7, 9, 16, 20}, which repeats the comment above it almost word for word.

With that in place, the five sampled checks become one comparison, and nothing they cover is lost. The two corners must be '#' in the expected text, and the three outside pixels must be '.', so any cell that fails one of the old checks also fails the new one. The cell without column 10, which passes today, now differs from the expected text in rows 9 to 20. The stray dot at (0, 0) differs in the first row.

For the plain records I compare pictures as well, this time against a cell filled with the record number. The conversion loses nothing, because each of the 576 bits has its own character, so equal pictures mean equal bytes. Record 9 is a good example: its bits are 00001001 and a clear bit is ink, so every row must read "####.##." three times over. Today, a cell that starts with 9 and continues with zeros passes. The new comparison rejects it.

The loop over the records runs from 1 to 9, and it maps record 9 back to code 0x41. This keeps the present rule that the later record of a code wins. I leave out record 0 deliberately, because it is the replaced one and a lookup by code no longer reaches it. The count of ten cells remains the check that it is still stored.

A solid rectangle looks the same when it is mirrored or turned upside down, so even a full comparison of the existing glyphs cannot reveal such an error. I therefore want an L shape, six pixels wide and four high, with a y offset of 3. Centring gives (24 - 6) / 2 = 9 as its left column. The y offset raises its lowest row from 18 to 15. The stem must fill column 9 in rows 12 to 14, and the foot must fill columns 9 to 14 in row 15.

The outermost rows deserve their own cases, since an off-by-one error in a bounds test shows up there first. A box three rows high with a y offset of 16 has its lowest row at 18 - 16 = 2, so it occupies rows 0 to 2. A box two rows high with an offset of -5 ends at row 23 and starts at row 22. I make this second box 24 pixels wide, so that it also fills the cell from edge to edge without any clipping.

These expectations rest on the rule that the present checks already imply: an offset of -2 ends at row 20, and the baseline lies under row 18. I stay within that rule. I avoid a non-zero x offset and a width that leaves an odd remainder, because how the loader treats those probably needs a look at its code first. Each shape gets its own load with a single glyph, so a failure points to one case and its code.

In the shipped template, the letter A is judged today by the ink totals of rows 18 and 19. Ink lower down, in row 21 for instance, would go unseen. Finding the last '#' in the picture gives the lowest inked row directly. A line takes 25 characters including its break, so an index from 450 to 473 means row 18. Requiring exactly 18 covers both present checks and also rules out ink in rows 20 to 23. A picture without ink gives -1, which fails as well.

The letter g is a useful counterpart, because its tail has to lie below the baseline. I ask only for a row greater than 18, since the exact depth belongs to the font's design and not to the loader. The threshold of more than 10 ink pixels stays as it is, but its failure message gains the picture, because a bare count says little about what went wrong. The opening comment also has to change, since it says that cells are inspected pixel by pixel.

@@ -3,7 +3,8 @@
  * text into glyph records and a result code, and LoadTemplateFont fills a TemplateStore from a
  * custom BDF file or from the folder's data/template.dat. Problems met while loading go to a
  * message sink, which the tests replace with a list. Cells are then looked up by character code
- * and inspected pixel by pixel.
+ * and drawn as text, one character a pixel, so that a check can compare a whole cell and a failure
+ * shows what was drawn.
  */
 #include "outline/files/BDFFONT.h"
 #include "outline/files/STemplateFont.h"
@@ -33,6 +34,46 @@
 // A cell has 24 rows of 3 bytes, the leftmost pixel in the high bit, and a clear bit is ink. Pixel
 // (7, 9) is the bit 0x01 of byte 9 * 3 + 0 = 27. Both coordinates must lie from 0 to 23.
 bool Ink(const TEMPLATECELL& c, int x, int y) { return !(c[static_cast<size_t>(y * 3 + x / 8)] & (0x80 >> (x % 8))); }
+
+// Draws a cell as 24 lines of 24 characters, '#' for ink and '.' for paper.
+std::string Picture(const TEMPLATECELL& c)
+{
+    std::string text;
+    for (int y = 0; y < 24; ++y)
+    {
+        for (int x = 0; x < 24; ++x)
+            text += Ink(c, x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// A filled rectangle of ink; all four edges belong to it.
+struct Block
+{
+    int left, top, right, bottom;
+};
+
+// The picture of a cell that holds the given blocks of ink and no other ink. A line takes 25
+// characters, its line break included.
+std::string BlocksPicture(const std::vector<Block>& blocks)
+{
+    std::string text;
+    for (int y = 0; y < 24; ++y)
+        text += std::string(24, '.') + '\n';
+    for (const Block& b : blocks)
+        for (int y = b.top; y <= b.bottom; ++y)
+            for (int x = b.left; x <= b.right; ++x)
+                text[static_cast<size_t>(y * 25 + x)] = '#';
+    return text;
+}
+
+// The lowest row of a picture that holds ink, or -1 when there is no ink.
+int LowestInkRow(const std::string& picture)
+{
+    const size_t last = picture.rfind('#');
+    return last == std::string::npos ? -1 : static_cast<int>(last / 25);
+}
 } // namespace
 
 TEST(ReadBDFFont, ResultCodes)
@@ -136,8 +177,16 @@
     ASSERT_EQ(LoadTemplateFont(dir, prefs, &sink, store), 1);
     // The replaced record keeps its cell; it is just no longer the one found by code.
     EXPECT_EQ(store.cells.size(), 10u);
-    ASSERT_NE(store.Find(0x41), nullptr);
-    EXPECT_EQ((*store.Find(0x41))[0], 9); // the later record of a code wins
+    // A code finds the whole cell of its record. Record 0 is left out, as the later record of a
+    // code wins and 0x41 belongs to record 9.
+    for (int i = 1; i < 10; ++i)
+    {
+        const TEMPLATECELL* c = store.Find(i < 9 ? 0x41 + i : 0x41);
+        ASSERT_NE(c, nullptr) << i;
+        TEMPLATECELL record;
+        record.fill(static_cast<uint8_t>(i));
+        EXPECT_EQ(Picture(*c), Picture(record)) << i;
+    }
     EXPECT_EQ(store.Find(0xFFFF), nullptr);
     EXPECT_EQ(LoadTemplateFont(dir / "none", prefs, &sink, store), 0);
     WriteFile(dir / "empty" / "data" / "template.dat", "");
@@ -163,11 +212,7 @@
     // The box is centred across the cell, (24 - 10) / 2 = 7, so the ink covers columns 7 to 16. It
     // reaches two rows below the baseline, which lies under row 18, so its twelve rows are 9 to
     // 20.
-    EXPECT_TRUE(Ink(*c, 7, 9));
-    EXPECT_TRUE(Ink(*c, 16, 20));
-    EXPECT_FALSE(Ink(*c, 6, 9));
-    EXPECT_FALSE(Ink(*c, 7, 8));
-    EXPECT_FALSE(Ink(*c, 17, 20));
+    EXPECT_EQ(Picture(*c), BlocksPicture({{7, 9, 16, 20}}));
 
     // Too big: the message, then the folder's own template (absent here).
     WriteFile(dir / "big.bdf", Bdf("30 75 75", glyph));
@@ -198,8 +243,36 @@
     ASSERT_EQ(LoadTemplateFont(dir, prefs, &sink, store), 1);
     const TEMPLATECELL* c = store.Find(87);
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(Ink(*c, 0, 18));
-    EXPECT_TRUE(Ink(*c, 23, 18));
+    EXPECT_EQ(Picture(*c), BlocksPicture({{0, 18, 23, 18}}));
+}
+
+TEST_F(TemplateLoading, ShapesAndOutermostRows)
+{
+    // A box is centred across the cell, and its lowest row is row 18 less the y offset.
+    struct Case
+    {
+        int32_t code;
+        const char* box;
+        std::vector<Block> blocks;
+    } cases[] = {
+        // An L looks different when it is mirrored or turned upside down.
+        {0x4C, "BBX 6 4 0 3\nBITMAP\n80\n80\n80\nFC\n", {{9, 12, 9, 14}, {9, 15, 14, 15}}},
+        // The highest row of the cell.
+        {0x27, "BBX 2 3 0 16\nBITMAP\nC0\nC0\nC0\n", {{11, 0, 12, 2}}},
+        // The lowest row of the cell, at its full width.
+        {0x5F, "BBX 24 2 0 -5\nBITMAP\nFFFFFF\nFFFFFF\n", {{0, 22, 23, 23}}},
+    };
+    for (const auto& k : cases)
+    {
+        WriteFile(dir / "shape.bdf", Bdf("18 75 75", "STARTCHAR shape\nENCODING " + std::to_string(k.code) + "\n" +
+                                                         k.box + "ENDCHAR\n"));
+        prefs.useCustomTemplate = true;
+        prefs.customTemplatePath = (dir / "shape.bdf").string();
+        ASSERT_EQ(LoadTemplateFont(dir, prefs, &sink, store), 1) << k.code;
+        const TEMPLATECELL* c = store.Find(k.code);
+        ASSERT_NE(c, nullptr) << k.code;
+        EXPECT_EQ(Picture(*c), BlocksPicture(k.blocks)) << k.code;
+    }
 }
 
 TEST_F(TemplateLoading, CompressedFileAndDamage)
@@ -232,17 +305,12 @@
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x)
                 ink += Ink(*c, x, y);
-        EXPECT_GT(ink, 10) << code;
+        EXPECT_GT(ink, 10) << code << '\n' << Picture(*c);
     }
     EXPECT_EQ(store.Find(0x20), nullptr); // a space has no ink
-    // The letter A stands on the baseline (row 19 holds no ink, row 18 does).
-    const TEMPLATECELL& a = *store.Find(0x41);
-    int row18 = 0, row19 = 0;
-    for (int x = 0; x < 24; ++x)
-    {
-        row18 += Ink(a, x, 18);
-        row19 += Ink(a, x, 19);
-    }
-    EXPECT_GT(row18, 0);
-    EXPECT_EQ(row19, 0);
-}
+    // The letter A stands on the baseline, which lies under row 18, and the tail of g hangs below.
+    const std::string a = Picture(*store.Find(0x41));
+    const std::string g = Picture(*store.Find(0x67));
+    EXPECT_EQ(LowestInkRow(a), 18) << a;
+    EXPECT_GT(LowestInkRow(g), 18) << g;
+}
